Comparing a `_bstr_t` with plain text, wide or narrow, builds a complete temporary `_bstr_t` first. So do putting plain text in front of a `_bstr_t` with `+`, and constructing a `_variant_t` from narrow text. A test against a short literal therefore allocates memory and can fail with `E_OUTOFMEMORY`, although it only has to answer yes or no. Appending with `+=` also replaces the string's holder when nobody else shares it. These operations should work without the throwaway objects, and the comparisons should need no allocation. Resulting strings and comparison answers must stay as they are.

Both plain-text `operator==` overloads have the same body, `*this == _bstr_t(s)`. That is short and correct, but it turns a read-only question into a construction. The text is copied into a new BSTR, wrapped, compared and released again. A `_bstr_t` keeps its string in a shared `Data_t`, so the temporary probably costs a second allocation for that holder on top of the BSTR.

The narrow overload does the most work. `BstrFromAnsi` runs `strlen`, calls `MultiByteToWideChar` once to learn the size, allocates, and calls it again to convert. Take a `_bstr_t` holding "metres" compared with "feet". All four characters of "feet" are converted into a fresh BSTR, although the lengths 6 and 4 already settle the answer. Under the new lines `EqualsAnsi` compares those two lengths and returns false before it converts anything.

The free `operator+` overloads have a similar cost. `_bstr_t(s1) + s2` copies `s1` into a temporary string, and then `Concat` copies it a second time into the result. The narrow constructor of `_variant_t` wraps its text in a `_bstr_t` only to call `Detach` on it in the same expression. In each case the temporary contributes nothing to the final value.

I want to keep the public signatures, because the classes are declared in a header that other code compiles against. All the work therefore goes into the helpers that this file keeps in its unnamed namespace, plus one small member of `Data_t`, which is private to the implementation. Concatenation with plain text on the right still converts its argument to a `_bstr_t`, since the member operator takes a `const _bstr_t&`. The task asks only for text in front.

For wide text the comparison is simple. `EqualsWide` takes the stored length of the BSTR from `SysStringLen`, compares it with `wcslen` of the text, and calls `wmemcmp` only when the lengths agree. Using the stored length matters for embedded null characters. A BSTR holding "ab", a null and "c" has length 4, while the literal L"ab" has length 2, so they remain unequal, as they are when a temporary of length 2 is built.

Narrow text has to be widened before it can be compared, and there are two ways to do that without the heap. I could read the existing narrow copy through `Narrow()`, but that allocates on first use. It also turns characters that the code page lacks into '?', so a string with such a character could wrongly equal one with a real question mark. Widening the plain text is the right direction, because it is the direction that today's comparison uses.

`EqualsAnsi` therefore widens the text in pieces of 64 characters into a buffer on the stack and compares each piece. This is safe because `CP_ACP` is Windows-1252 on this platform. It is a single-byte code page, and its five unassigned bytes are mapped too, so n bytes always give n characters and no character can straddle two pieces. A text of 100 characters takes two rounds, one of 64 and one of 36, and a difference in the first round ends the loop early.

The same property lets me drop the sizing call in `BstrFromAnsi`. The byte length is the character length, so the BSTR can be allocated at once and filled by one `WidenAnsi` call. The check against `INT32_MAX` stays, because `MultiByteToWideChar` takes an `int` length. It moves into `AnsiLength` so that concatenation applies it as well. An empty text must still give a non-null empty BSTR, so only a null pointer returns null there, and `WidenAnsi` skips the call when the count is zero.

Concatenation becomes a matter of allocating the final string once and filling both halves. `AllocJoined` holds the length check and the allocation, with the check widened to `size_t`, because `wcslen` can report more than a `UINT` holds. The version of `Concat` with an explicit length serves wide text, and the version with two BSTRs forwards to it. `ConcatAnsi` widens the narrow text directly into the front of the result. For "x = " in front of L"42", today's lines allocate a BSTR of 4 characters and then one of 6, whereas the new lines allocate only the one of 6.

`operator+=` has to build the joined string first in any case, because the argument may be the object itself. What it need not do is make a new holder when the current one belongs to this object alone. In that case `Data_t::Replace` frees the old BSTR, stores the new one and drops the narrow copy through `Changed()`. Without that last step a later narrow read would still return the text from before the append.

The shared case must keep its present behaviour. If another `_bstr_t` shares the data, replacing the BSTR in place would change that object's text too, so `Shared()` sends the operation down the old path of a new `_bstr_t` and a move assignment. An object without data takes the same path. For `s += s` with unshared data, `Concat` has finished reading before `Replace` frees anything, so L"ab" becomes L"abab" as it does now.

Null pointers need attention because the temporaries used to absorb them. A null string counts as empty in comparisons, so both equality helpers treat a null text as length 0, and an empty or null `_bstr_t` still equals it. A null text in front of a `_bstr_t` contributes no characters, and the result is still a non-null BSTR. In the variant constructor `BstrFromAnsi(nullptr)` returns null, which leaves a `VT_BSTR` with a null `bstrVal`, exactly as `Detach` on an empty `_bstr_t` does.

Callers can notice two differences in failure, and both are in the intended direction. Comparing with plain text no longer throws `E_OUTOFMEMORY`, because it allocates nothing. A narrow text longer than `INT32_MAX` bytes, which `BstrFromAnsi` refuses today, now simply compares unequal, since the byte count of a BSTR is a `uint32_t` and no BSTR can hold that many four-byte characters. Concatenation and construction keep throwing `E_OUTOFMEMORY` when the allocation fails or the text is too long.

Tests should pin down the results rather than count allocations. For comparisons, useful cases are texts of 63, 64, 65 and 130 characters, each with a difference in the last character, a byte such as 0x80 that widens to a different code point, an embedded null, and null against empty. For `+=` I would append to a string whose narrow form has already been read and read it again, then append to one of two sharing copies and check that the other is unchanged. Self-append deserves a case of its own, both shared and unshared.

@@ -175,6 +175,13 @@
   BSTR& Wide() noexcept { return m_Wide; }
   // Drops the narrow copy, after the wide string was changed in place.
   void Changed() noexcept { std::free(m_Narrow.exchange(nullptr)); }
+  // Takes ownership of another BSTR in place of the held one, which is freed. Only for data that is
+  // not Shared, since every sharer would see the new string.
+  void Replace(BSTR owned) noexcept {
+    SysFreeString(m_Wide);
+    m_Wide = owned;
+    Changed();
+  }
 
   // The narrow copy, made once; two threads racing both build one, and the
   // loser frees its own.
@@ -227,18 +234,30 @@
   return copy;
 }
 
+// Lengths of plain text in characters; a null pointer counts as empty.
+size_t WideLength(const wchar_t* s) { return s != nullptr ? std::wcslen(s) : 0; }
+
+size_t AnsiLength(const char* s) {
+  const size_t bytes = s != nullptr ? std::strlen(s) : 0;
+  // MultiByteToWideChar takes an int length, so longer inputs are refused as out of memory.
+  if (bytes > INT32_MAX) _com_issue_error(E_OUTOFMEMORY);
+  return bytes;
+}
+
+// Widens n bytes into out, which has room for n characters. CP_ACP is Windows-1252, where every
+// byte is one character, so the count never changes and text may be widened piece by piece.
+void WidenAnsi(const char* s, size_t n, wchar_t* out) {
+  if (n > 0) MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(n), out, static_cast<int>(n));
+}
+
 BSTR BstrFromAnsi(const char* s) {
   if (s == nullptr) return nullptr;
-  const size_t bytes = std::strlen(s);
-  // MultiByteToWideChar takes an int length, so longer inputs are refused as out of memory.
-  if (bytes > INT32_MAX) _com_issue_error(E_OUTOFMEMORY);
-  const int needed =
-      bytes == 0 ? 0 : MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(bytes), nullptr, 0);
+  const size_t length = AnsiLength(s);
   // A zero-length input still yields a non-null empty BSTR, so _bstr_t("") holds data while
   // _bstr_t(nullptr) holds none.
-  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(needed));
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(length));
   if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
-  if (needed > 0) MultiByteToWideChar(CP_ACP, 0, s, static_cast<int>(bytes), result, needed);
+  WidenAnsi(s, length, result);
   return result;
 }
 
@@ -249,17 +268,55 @@
   return result;
 }
 
-// Concatenates two strings (either may be null) into a new BSTR.
-BSTR Concat(BSTR a, BSTR b) {
-  const UINT la = SysStringLen(a);
-  const UINT lb = SysStringLen(b);
+// A new BSTR with room for la + lb characters, which the caller fills.
+BSTR AllocJoined(size_t la, UINT lb) {
   // Rejects total lengths that would wrap a UINT before anything is allocated.
   if (la > UINT32_MAX - lb) _com_issue_error(E_OUTOFMEMORY);
-  BSTR result = SysAllocStringLen(nullptr, la + lb);
+  BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(la) + lb);
   if (result == nullptr) _com_issue_error(E_OUTOFMEMORY);
+  return result;
+}
+
+// Concatenates la characters of a and the string b (either may be null) into a new BSTR.
+BSTR Concat(const wchar_t* a, size_t la, BSTR b) {
+  const UINT lb = SysStringLen(b);
+  BSTR result = AllocJoined(la, lb);
   if (la > 0) std::wmemcpy(result, a, la);
   if (lb > 0) std::wmemcpy(result + la, b, lb);
   return result;
+}
+
+BSTR Concat(BSTR a, BSTR b) { return Concat(a, SysStringLen(a), b); }
+
+// As Concat, with the narrow text widened straight into the result.
+BSTR ConcatAnsi(const char* a, BSTR b) {
+  const size_t la = AnsiLength(a);
+  const UINT lb = SysStringLen(b);
+  BSTR result = AllocJoined(la, lb);
+  WidenAnsi(a, la, result);
+  if (lb > 0) std::wmemcpy(result + la, b, lb);
+  return result;
+}
+
+// Equality with plain text, without allocating. The stored length of a counts, so a string with an
+// embedded null never equals the text before that null.
+bool EqualsWide(BSTR a, const wchar_t* b) {
+  const size_t length = WideLength(b);
+  return SysStringLen(a) == length && (length == 0 || std::wmemcmp(a, b, length) == 0);
+}
+
+bool EqualsAnsi(BSTR a, const char* b) {
+  const size_t length = b != nullptr ? std::strlen(b) : 0;
+  if (SysStringLen(a) != length) return false;
+  constexpr size_t kPieceSize = 64;
+  wchar_t piece[kPieceSize];
+  for (size_t done = 0; done < length;) {
+    const size_t n = length - done < kPieceSize ? length - done : kPieceSize;
+    WidenAnsi(b + done, n, piece);
+    if (std::wmemcmp(a + done, piece, n) != 0) return false;
+    done += n;
+  }
+  return true;
 }
 
 }  // namespace
@@ -350,14 +407,19 @@
 
 _bstr_t& _bstr_t::operator+=(const _bstr_t& s) {
   // Build first: s may be this object.
-  _bstr_t joined(Concat(GetBSTRValue(), s.GetBSTRValue()), false);
-  return *this = std::move(joined);
+  BSTR joined = Concat(GetBSTRValue(), s.GetBSTRValue());
+  // Other sharers keep the old string; data held by this object alone is reused.
+  if (m_Data == nullptr || m_Data->Shared()) return *this = _bstr_t(joined, false);
+  m_Data->Replace(joined);
+  return *this;
 }
 
 _bstr_t _bstr_t::operator+(const _bstr_t& s) const { return _bstr_t(Concat(GetBSTRValue(), s.GetBSTRValue()), false); }
 
-_bstr_t operator+(const char* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
-_bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) { return _bstr_t(s1) + s2; }
+_bstr_t operator+(const char* s1, const _bstr_t& s2) { return _bstr_t(ConcatAnsi(s1, s2.GetBSTRValue()), false); }
+_bstr_t operator+(const wchar_t* s1, const _bstr_t& s2) {
+  return _bstr_t(Concat(s1, WideLength(s1), s2.GetBSTRValue()), false);
+}
 
 BSTR _bstr_t::GetBSTRValue() const noexcept { return m_Data != nullptr ? m_Data->Wide() : nullptr; }
 
@@ -383,8 +445,9 @@
   return la == lb ? 0 : (la < lb ? -1 : 1);
 }
 
-bool _bstr_t::operator==(const wchar_t* s) const { return *this == _bstr_t(s); }
-bool _bstr_t::operator==(const char* s) const { return *this == _bstr_t(s); }
+// Plain text is compared in place; a null pointer equals an empty string.
+bool _bstr_t::operator==(const wchar_t* s) const { return EqualsWide(GetBSTRValue(), s); }
+bool _bstr_t::operator==(const char* s) const { return EqualsAnsi(GetBSTRValue(), s); }
 
 // With fCopy false the held BSTR is returned without transferring ownership, so the caller must
 // not free it.
@@ -573,9 +636,8 @@
 
 _variant_t::_variant_t(const char* pSrc) {
   InitAs(this, VT_EMPTY);
-  // The temporary _bstr_t is unshared, so Detach hands its BSTR over without a copy; a null pSrc
-  // leaves bstrVal null.
-  bstrVal = _bstr_t(pSrc).Detach();
+  // The new BSTR belongs to this variant at once; a null pSrc leaves bstrVal null.
+  bstrVal = BstrFromAnsi(pSrc);
   vt = VT_BSTR;
 }
 
